The frame pipeline tests each run with one fixed worker count and one fixed queue length. Nothing checks complete delivery, the limit on waiting frames, the choice of the earliest error or an empty run at the extremes a real machine can produce, such as a single worker or eight workers with room for one waiting frame. Please have those four tests run over a small range of both settings that includes the pairs used today. The reported test names should show which pair failed. The waiting-frames test should also confirm that no frame is still outstanding after finish().

FramePipeline takes two numbers at construction, the worker count and the limit on waiting frames, and most of what can go wrong in it depends on how these two relate. At present each of the four tests picks one pair and stays with it. The delivery test uses 4 workers and 3 waiting frames, the bound test uses 2 and 3, the earliest-failure test uses 4 and 2, and the empty run uses 3 and 2. Every one of those pairs sits in the middle of the range.

The real range is wider. The header documents default_workers() as all but one core, at least 1 and at most 8, so a small machine gives one worker and a large one gives eight. One worker means strictly sequential callbacks. Eight workers behind a queue of one means the producer and the workers hand over almost every frame directly. A lost wakeup or an off-by-one in the queue limit is most likely to show at such edges, and none of the four tests goes there.

I want the pair to be an input of the tests. A small struct, PipelineShape, holds workers and waiting, and a fixture named FramePipelineShapes derives from GoogleTest's TestWithParam. Each of the four tests reads its pair from GetParam() and passes it to the constructor. The bodies otherwise keep their frame counts and their existing checks, so what they assert today is still asserted.

The obvious alternative is a loop over pairs inside each test. That would add a level of indentation to every body, and a failure would need a SCOPED_TRACE to say which pair was running. A hang would be worse, because the log would show only the name of the whole test. With value parameters every pair is its own test, so a deadlock at eight workers points straight at the case that stopped. A full cross product of counts and lengths is also possible, but the bound test sleeps 2 milliseconds per callback and I prefer a short, chosen list.

The list is 1 and 1, 2 and 3, 3 and 2, 4 and 2, 4 and 3, then 8 and 1, with the worker count first. The four in the middle are exactly the pairs in use now, so no test loses the configuration it has. The first and last are the new extremes. I leave out a limit of zero waiting frames, because push() is documented to wait while the queue is full, and with no room at all it would probably wait forever. That is not a setting these tests should define a meaning for.

The bound test shows the difference best. Today workers is 2 and waiting is 3, so the check is that most never exceeds 6. The expression already adds waiting, workers and one, so it needs no change. With 1 and 1 it gives 3, and with 8 and 1 it gives 10. A queue that let in one frame too many could bring most to 4 in the 1 and 1 case, where the slack is smallest. The comment that spells out the sum as 6 would be true for only one pair, so it has to describe the three parts without numbers.

The same test has a counter that is worth one more check. The producer raises alive before each push, and the callback lowers it when it is done. Once finish() has returned, alive must be 0, because finish() is documented to wait until every queued frame has been worked on. At present only the maximum is compared, so a pipeline that dropped its last waiting frames would still pass this test. Checking alive for each pair pins the end of the run both for a lone worker and for eight of them.

The earliest-failure test needs some care with its explanation. Frame 7 sleeps for 30 milliseconds before it fails, and the point is that later frames fail in the meantime. That holds only when another worker is free to run them. With one worker the callbacks run in capture order, so frame 7 is the first failure to arrive as well as the one with the lowest index. The expected result is "frame 7" in both situations, so the check stands for every pair, but the comments must say that the overtaking happens with several workers. The delivery test has a similar comment that speaks of four workers, and it must become general too.

For the empty run, the pair decides how many idle workers finish() has to wake. Today that is three. With the new list it is also one and eight, and the callback still returns an error if it is ever called. A missed wakeup there would appear as a hang in one named case.

The names need a little support. Without a name function GoogleTest numbers the cases, and without a printer it shows the struct as raw bytes, which may include padding. I therefore build one string from the pair, for example Workers8Waiting1, and use it both for the test name and through PrintTo for the value. It contains only letters and digits, which GoogleTest requires, and the six pairs give six different names. The file then uses std::string and std::ostream by name, so it should include their headers directly.

One visible effect is that the four tests move to a new suite name with the Shapes prefix and a suffix for the pair. A filter somewhere that lists the old full names would no longer match them, and that still has to be checked in the build setup. The run also gets longer, since each of the four tests executes six times, but the sleeps involved are at most 30 milliseconds each, so I consider the extra time acceptable.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace orv {
 namespace {
+
+// The two numbers a pipeline is built with.
+struct PipelineShape {
+    unsigned workers;
+    size_t waiting;
+};
+
+// Letters and digits only, as GoogleTest asks of a test name.
+std::string shape_name(const PipelineShape& shape) {
+    return "Workers" + std::to_string(shape.workers) + "Waiting" + std::to_string(shape.waiting);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PipelineShape& shape, std::ostream* out) {
+    *out << shape_name(shape);
+}
+
+// Tests whose outcome must not depend on the number of workers or the length of the queue.
+class FramePipelineShapes : public ::testing::TestWithParam<PipelineShape> {};
+
+// From one worker, which takes the frames strictly in order, to the eight that default_workers()
+// allows at most, here with room for a single waiting frame.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FramePipelineShapes,
+    ::testing::Values(PipelineShape{1, 1}, PipelineShape{2, 3}, PipelineShape{3, 2},
+                      PipelineShape{4, 2}, PipelineShape{4, 3}, PipelineShape{8, 1}),
+    [](const ::testing::TestParamInfo<PipelineShape>& info) { return shape_name(info.param); });
 
 RgbaBuffer frame_with(uint8_t value) {
     RgbaBuffer frame;
@@ -25,12 +54,13 @@
     return frame;
 }
 
-TEST(FramePipeline, EveryFrameIsWorkedOnOnceWithItsCaptureIndex) {
+TEST_P(FramePipelineShapes, EveryFrameIsWorkedOnOnceWithItsCaptureIndex) {
+    const auto [workers, waiting] = GetParam();
     std::mutex mutex;
     std::vector<int> seen(300, -1);
-    FramePipeline pipeline(4, 3, [&](uint64_t index, RgbaBuffer frame) -> Status {
-        // The callback runs on four workers at once, so the lock covers both the check and the
-        // write.
+    FramePipeline pipeline(workers, waiting, [&](uint64_t index, RgbaBuffer frame) -> Status {
+        // The callback may run on several workers at once, so the lock covers both the check and
+        // the write.
         std::lock_guard lock(mutex);
         if (seen[index] != -1) return AppError("twice");
         seen[index] = frame.pixels[0];
@@ -44,12 +74,11 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i % 256) << i;
 }
 
-TEST(FramePipeline, RawFramesWaitingAreBounded) {
+TEST_P(FramePipelineShapes, RawFramesWaitingAreBounded) {
     // Slow workers: the producer must be held back, so no more than the
-    // queue plus one frame per worker is ever alive.
+    // queue plus one frame per worker is ever alive in the pipeline.
     std::atomic<int> alive{0}, most{0};
-    const unsigned workers = 2;
-    const size_t waiting = 3;
+    const auto [workers, waiting] = GetParam();
     FramePipeline pipeline(workers, waiting, [&](uint64_t, RgbaBuffer) -> Status {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         alive--;
@@ -67,15 +96,19 @@
         pipeline.push(frame_with(1));
     }
     pipeline.finish();
-    // Three waiting, two being worked on and one held by the blocked producer make 6.
+    // A full queue, one frame being worked on per worker and one held by the blocked producer.
     EXPECT_LE(most.load(), static_cast<int>(waiting + workers + 1));
+    // finish() has waited for the callbacks, so every frame counted in was counted out again.
+    EXPECT_EQ(alive.load(), 0);
 }
 
-TEST(FramePipeline, EarliestFailureIsKept) {
-    // Frames 9, 12 and so on fail at once while 7 still sleeps, so keeping the first error to
-    // arrive would give the wrong one; the lowest index has to win.
-    FramePipeline pipeline(4, 2, [&](uint64_t index, RgbaBuffer) -> Status {
-        // Later failures finish first.
+TEST_P(FramePipelineShapes, EarliestFailureIsKept) {
+    // With several workers, frames 9, 12 and so on fail at once while 7 still sleeps, so keeping
+    // the first error to arrive would give the wrong one; the lowest index has to win. A single
+    // worker reaches 7 first, and the later failures must not replace its error.
+    const auto [workers, waiting] = GetParam();
+    FramePipeline pipeline(workers, waiting, [&](uint64_t index, RgbaBuffer) -> Status {
+        // Lets later failures finish first where another worker is free.
         if (index == 7) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return AppError("frame 7");
@@ -99,10 +132,12 @@
     EXPECT_EQ(pipeline.first_error()->message(), "Out of memory");
 }
 
-TEST(FramePipeline, NothingPushed) {
+TEST_P(FramePipelineShapes, NothingPushed) {
     // The callback would report an error if it were ever called, so a clean result shows that it
-    // was not.
-    FramePipeline pipeline(3, 2, [&](uint64_t, RgbaBuffer) -> Status { return AppError("no"); });
+    // was not. finish() has to wake and end every idle worker.
+    const auto [workers, waiting] = GetParam();
+    FramePipeline pipeline(workers, waiting,
+                           [&](uint64_t, RgbaBuffer) -> Status { return AppError("no"); });
     pipeline.finish();
     EXPECT_EQ(pipeline.count(), 0u);
     EXPECT_FALSE(pipeline.first_error());
